The black light tint test proves only that the doll and foreground colours have parted, so a mix-up involving the main colour could go unnoticed. Require all three cycle colours to differ, and check the interface skeleton during the cycle and both it and the drum kit after switching off.

The cycle checks compare each skeleton's tint with the light's current colours at a tolerance of 0.02. That comparison only means something if the colours are distinguishable at that moment. The single EXPECT_GT secures this for one pair, dollColor against foregroundColor, by summing the red and green differences and requiring more than 0.1. Nothing here relates mainColor to either of them. If mainColor coincided with foregroundColor, a renderer given the wrong one of the two would still pass.

I keep the same measure and the same 0.1 limit and apply them to all three pairs. A red and green sum above 0.1 means that at least one of the two channels differs by more than 0.05. That is well beyond 0.02, so a swapped tint has to fail its comparison. Raising the tolerance or comparing blue as well would change the existing check without need. A small table with a name per pair follows the way the tests handle cases and tells which pair failed.

Take mainColor and foregroundColor both at (0.78, 0.22, 0), with dollColor at (0.5, 0.9, 0.6). The present check computes 0.68 + 0.28 = 0.96 for doll and foreground and passes. The new checks also get 0 for main and foreground, which is not above 0.1, so they fail under that name. With foregroundColor at (0, 0.78, 0.22) instead, the three sums are 0.62, 1.34 and 0.96, and every pair passes.

The skeleton checks have a similar hole. After the second Toggle, only closet and dollSkeleton are compared with white, although kit was tinted with dollColor during the cycle. A kit left at (0.5, 1, 0.5) goes unnoticed today, and its red channel fails against white under the new check. I also expect uiSkeleton to stay white in the cycle and after switching off. The controller probably skips interface skeletons in the cycle just as it does on the switch. Since uiSkeleton should never move, its checks use the default tolerance instead of 0.02.

@@ -209,8 +209,16 @@
     ExpectRgb(dollSkeleton->skeleton()->color, light->dollColor, 1, "cycle: doll skeleton", 0.02f);
     ExpectRgb(kit->skeleton()->color, light->dollColor, 1, "cycle: drum kit in use", 0.02f);
     ExpectRgb(closet->skeleton()->color, light->foregroundColor, 0.25f, "cycle: closet skeleton", 0.02f);
-    EXPECT_GT(std::fabs(light->dollColor.g - light->foregroundColor.g) + std::fabs(light->dollColor.r - light->foregroundColor.r),
-              0.1f);
+    ExpectRgb(uiSkeleton->skeleton()->color, Color::White(), 1, "cycle: the interface is left");
+    // Any two cycle colours must differ by more than the tolerance above, or a swapped tint would pass.
+    struct Pair {
+        const char* what;
+        Color a, b;
+    };
+    for (const Pair& p : {Pair{"doll and foreground", light->dollColor, light->foregroundColor},
+                          Pair{"main and foreground", light->mainColor, light->foregroundColor},
+                          Pair{"main and doll", light->mainColor, light->dollColor}})
+        EXPECT_GT(std::fabs(p.a.g - p.b.g) + std::fabs(p.a.r - p.b.r), 0.1f) << p.what;
 
     Toggle(light);
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -219,6 +227,8 @@
     }
     ExpectRgb(closet->skeleton()->color, Color::White(), 0.25f, "off: closet skeleton");
     ExpectRgb(dollSkeleton->skeleton()->color, Color::White(), 1, "off: doll skeleton");
+    ExpectRgb(kit->skeleton()->color, Color::White(), 1, "off: drum kit");
+    ExpectRgb(uiSkeleton->skeleton()->color, Color::White(), 1, "off: the interface is left");
 }
 
 // Off by the tap forces white on every registered sprite wherever it is; DisableBlackLight only on
